ResolvePath can miss an asset that exists when two entries in the same folder differ only by letter case. With both `Bitmaps` and `bitmaps` on disk, it settles on one of them and never goes back. If the requested file is in the other folder, the caller gets the plain name back and the open fails, sometimes depending only on directory order. The lookup should find the file whichever of those folders holds it. Names that already resolve should keep their current result, and names with no match should still come back with "/" separators.

ResolvePath works through the parts of a name from left to right and commits to one spelling for each part. If the spelling as written exists, it is taken. Otherwise MatchEntry supplies one entry of the folder that matches when case is ignored. Once `resolved` has moved into that entry, nothing ever returns to an earlier part, so a wrong choice of folder cannot be corrected later.

That is harmless while every folder has only one spelling of each name. On a case-sensitive file system, though, `Bitmaps` and `bitmaps` can sit side by side with different contents. An asset tree merged from two sources could easily end up like that. The header promises the path of the existing file where letter case does not matter, and the present loop breaks that promise as soon as the chosen folder is not the one that holds the file.

There are two ways to choose wrongly. The first is the exact check: if the written spelling of a folder exists, its siblings are never considered. The second is FindIgnoringCase, which returns a pointer to the first match in listing order. Its own comment admits that the pick depends on readdir's order, so the same tree can work on one machine and fail on another.

Take a working directory with `Bitmaps/readme.txt` and `bitmaps/health.bmp`, and the name `Bitmaps\health.bmp`. Today `Exists("Bitmaps")` is true, so `resolved` becomes `Bitmaps`. `Bitmaps/health.bmp` does not exist and the listing of `Bitmaps` has no match, so `found` turns false and the result is `Bitmaps/health.bmp`, which cannot be opened. With the search I have in mind, `Bitmaps` is tried first and fails, then `bitmaps` is tried, and the result is `bitmaps/health.bmp`.

On the same tree, `BITMAPS\HEALTH.BMP` shows the dependence on order. Neither part exists as written, so today's answer is `bitmaps/health.bmp` if readdir gives `bitmaps` first, and `BITMAPS/HEALTH.BMP` if it gives `Bitmaps` first. After the change both orders lead to `bitmaps/health.bmp`, because a folder that leads nowhere is abandoned in favour of the next match.

The cause is the early commitment, so the remedy is a depth-first search with backtracking. A small recursive helper takes the parts, an index and the path so far. It tries one spelling of the current part, recurses into the remaining parts, and moves on to the next spelling if that fails. Reaching the end of the parts is success. For this, the matching functions have to return all matching names instead of one.

I considered sorting the listing, or preferring some particular case, so that the pick would at least be predictable. That removes the dependence on readdir's order but still commits to a single folder, so the first example would fail just as before. Checking only whether the next part exists before committing is not enough either, since the wrong turn may become apparent several folders further down. Only a search over the whole remaining path settles it.

The order of attempts matters for compatibility. The exact spelling goes first, followed by the matches in listing order, which is the order the present loop uses. Any name that resolves today therefore resolves along the first branch of the search and yields the same string. Only names that now fall back to `plain` can get a different answer, and they get one only when another spelling leads through to the end. Two files in one folder that differ only by case still resolve as they do now.

When the exact spelling exists and its branch has failed, it will also turn up among the matches, and searching it a second time would be wasted work. I skip it, but only when Exists confirmed it. If stat fails on a name that the listing still contains, such as a dangling link, the present code accepts the listed entry, and the search should go on doing so. The parts "." and ".." stay literal and are not checked against the disk.

The cache needs some care. MatchEntry holds `cacheMutex`, which is not recursive, so the recursion must not happen while the lock is held. Returning the matches as a vector of copies solves this: the lock is released before the caller descends, and a later reread of the same folder cannot invalidate what is being iterated over. The existing rule stays: cached matches are used without touching the disk, and a cached listing with no match is read afresh.

There is a cost. A lookup that fails below an exactly spelled folder now also consults the listing of that folder's parent, where today it would not. Those listings are cached, and a lookup that succeeds by exact spelling still reads none. It does mean that more listings are held after a miss, so renaming a folder without calling ForgetResolvedPaths is a little more likely to meet a stale entry. The header already requires that call after files are created or removed, and the test fixtures make it, so I accept this. The comments on cached matches and in ForgetResolvedPaths should spell the rule out more precisely.

The fallback becomes simpler. `plain` can be built in its own loop, because it never depended on what was found, and the `found` flag goes away with the partly resolved path that was tracked after a miss. Callers such as the bitmap and sound loading pass the result straight on to the code that opens the file, so a name without any match must still come back with "/" separators and its case untouched.

A test should create `Bitmaps` and `bitmaps` with the file in only one of them, and ask for it by the wrong exact spelling and by a spelling that matches neither. Repeating this with the file in the other folder covers both listing orders without having to control readdir. A wrong turn two levels above the file is also worth pinning down, as is a name missing from both folders, which must return the plain form. The existing check that `BITMAPS\game\new.bmp` is first missing and later found as `bitmaps/game/New.bmp` should hold unchanged, because a listing without a match is still reread.

@@ -6,6 +6,7 @@
 #include <strings.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <map>
 #include <mutex>
 #include <vector>
@@ -28,39 +29,40 @@
 std::vector<std::string> ReadListing(const std::string& folder) {
     std::vector<std::string> names;
     DIR* dir = ::opendir(folder.c_str());
-    // An unreadable folder gives an empty list, and MatchEntry caches that too.
+    // An unreadable folder gives an empty list, and MatchEntries caches that too.
     if (dir == nullptr) return names;
     while (dirent* entry = ::readdir(dir)) names.emplace_back(entry->d_name);
     ::closedir(dir);
     return names;
 }
 
-const std::string* FindIgnoringCase(const std::vector<std::string>& names,
-                                    const std::string& part) {
+// Every name that equals part ignoring case, in listing order, which is readdir's order.
+std::vector<std::string> FindIgnoringCase(const std::vector<std::string>& names,
+                                          const std::string& part) {
+    std::vector<std::string> matches;
     for (const std::string& name : names) {
-        // The first match in listing order wins, so with names differing only by case the pick
-        // depends on readdir's order.
-        if (::strcasecmp(name.c_str(), part.c_str()) == 0) return &name;
+        if (::strcasecmp(name.c_str(), part.c_str()) == 0) matches.push_back(name);
     }
-    return nullptr;
+    return matches;
 }
 
-// The entry of folder whose name equals part ignoring case; empty when there is none.
-std::string MatchEntry(const std::string& folder, const std::string& part) {
+// The entries of folder whose names equal part ignoring case; empty when there are none. They are
+// copies, so the caller can use them after the lock is released.
+std::vector<std::string> MatchEntries(const std::string& folder, const std::string& part) {
     // The lock is held through ReadListing as well, so concurrent lookups wait on each other's
     // disk reads.
     std::lock_guard<std::mutex> hold(cacheMutex);
     auto cached = listings.find(folder);
     if (cached != listings.end()) {
-        // A cached hit is returned without looking at the disk, so an entry removed since is still
-        // found until ForgetResolvedPaths.
-        if (const std::string* hit = FindIgnoringCase(cached->second, part)) return *hit;
+        // Cached matches are returned without looking at the disk, so until ForgetResolvedPaths an
+        // entry removed since is still found, and a further spelling added since is not.
+        std::vector<std::string> matches = FindIgnoringCase(cached->second, part);
+        if (!matches.empty()) return matches;
     }
     // Not listed (or never listed): the folder may have changed since, so read it afresh.
     std::vector<std::string>& names = listings[folder];
     names = ReadListing(folder);
-    const std::string* hit = FindIgnoringCase(names, part);
-    return hit != nullptr ? *hit : std::string();
+    return FindIgnoringCase(names, part);
 }
 
 // An empty folder means the relative start, which gives the part alone with no "./". The root
@@ -69,6 +71,32 @@
     if (folder.empty()) return part;
     if (folder == "/") return "/" + part;
     return folder + "/" + part;
+}
+
+// Extends `resolved`, the path of the parts before `index`, by the remaining parts. Returns false
+// and leaves `resolved` as it was when no spelling of those parts matches what is on disk.
+bool ResolveFrom(const std::vector<std::string>& parts, std::size_t index,
+                 std::string& resolved) {
+    if (index == parts.size()) return true;
+    const std::string& part = parts[index];
+    auto descend = [&](const std::string& spelling) {
+        std::string candidate = Join(resolved, spelling);
+        if (!ResolveFrom(parts, index + 1, candidate)) return false;
+        resolved = candidate;
+        return true;
+    };
+    // "." and ".." are kept literally.
+    if (part == "." || part == "..") return descend(part);
+    // The exact spelling is tried first, so listings are read only when it leads nowhere.
+    const bool exactExists = Exists(Join(resolved, part));
+    if (exactExists && descend(part)) return true;
+    // Folders differing only by case may hold different files, so each match gets its turn. A
+    // relative first part is looked up in ".".
+    for (const std::string& entry : MatchEntries(resolved.empty() ? "." : resolved, part)) {
+        if (exactExists && entry == part) continue;
+        if (descend(entry)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -89,42 +117,21 @@
 
     const bool absolute = !name.empty() && (name[0] == '/' || name[0] == '\\');
     std::string resolved = absolute ? "/" : "";
-    // `plain` is the name rebuilt with "/" separators and no case changes. It is returned when any
-    // part is missing.
+    // `plain` is the name rebuilt with "/" separators and no case changes. It is returned when no
+    // spelling of the parts matches.
     std::string plain = resolved;
-    bool found = true;
     for (const std::string& part : parts) {
         plain = Join(plain, part);
-        // "." and ".." are kept literally. After the first miss, every later part is appended as
-        // written.
-        if (!found || part == "." || part == "..") {
-            resolved = Join(resolved, part);
-            continue;
-        }
-        std::string exact = Join(resolved, part);
-        // The exact spelling is tried first, so listings are read only when the case differs.
-        if (Exists(exact)) {
-            resolved = exact;
-            continue;
-        }
-        // A relative first part is looked up in ".".
-        std::string entry = MatchEntry(resolved.empty() ? "." : resolved, part);
-        if (entry.empty()) {
-            // Example: for "BITMAPS\game\health.bmp" on disk as bitmaps/Game/health.bmp, the
-            // result is "bitmaps/Game/health.bmp". If health.bmp is missing, the result is
-            // "BITMAPS/game/health.bmp".
-            found = false;
-            resolved = exact;
-        } else {
-            resolved = Join(resolved, entry);
-        }
     }
-    return found ? resolved : plain;
+    // Example: for "BITMAPS\game\health.bmp" on disk as bitmaps/Game/health.bmp, the result is
+    // "bitmaps/Game/health.bmp". If health.bmp is missing, the result is "BITMAPS/game/health.bmp".
+    return ResolveFrom(parts, 0, resolved) ? resolved : plain;
 }
 
 void ForgetResolvedPaths() {
     std::lock_guard<std::mutex> hold(cacheMutex);
-    // Only the cache is cleared. A miss already rereads its folder.
+    // Only the cache is cleared. Without this call, a cached listing is reread only when it has no
+    // match for the part looked up.
     listings.clear();
 }
 
